When a newly installed version hangs before its window appears, launching the previous version hands over to the new one again, and the user has to end it by hand before getting a usable program. Let someone who starts the program with `CORVANE_STAY=1` run the version they started, for that start only, with nothing recorded against the newer version. Starts without it behave as before.

At present `plan()` takes only the running program's path. It resolves `here` and `current` and runs here without reading the launch record only when there is no usable pair of versions, when both are the same, or when `canUpdate(running)` is false. In every other case it goes on to read the launch record and handle the newer version. The class deliberately goes back from a version that the user ends before its window only at the start after its second such try. That is sensible as an automatic rule, but it leaves no way to say "not now" to a version that simply hangs.

An environment variable suits this because the decision is made before there is any window to ask in. It also leaves the signature of `plan()` alone, so the launch command keeps calling it in the same way. Calling `goBack()` on request would be the other obvious route, but that refuses the newer version for good, which is too strong an answer for someone who only needs a working program now. Raising or lowering `tries` would not help either, since it changes the rule for every start. I return the default plan, `runHere`, before the record is read, so a start that stays neither counts as a try nor triggers a return.

The variable must not outlive the start it was meant for. A process started from this one normally inherits its environment, so a restart to finish an update could stay on the old version again without anyone asking. I therefore read the variable and unset it at the top of `plan()`, ahead of the early return. Otherwise a start where `here` equals `current` would leave it set for a later restart. An empty value or `0` counts as not asked. Someone who exports the variable in a shell still passes it to each start from that shell, so I also write a warning naming both versions and the variable, which explains why the newer one did not run.

Take `here` as `1.4` and `current` as `1.5`, in an install that can update, with one try of `1.5` already recorded. Today `plan()` continues to the record whatever the environment holds. With `CORVANE_STAY=1` it returns `runHere` and the record still holds one try. A second call in the same process finds the variable gone and goes on to the record as usual. With `CORVANE_STAY=0` the first call already does that. If the running program is `1.5` itself, the result is `runHere` either way, but the variable is still consumed.

The older version then shows its window while it is not current. `reached()` already returns early in that situation, so only its comment needs to mention this second cause. A test should set the variable, check for `runHere` with an unchanged record and unchanged links, and then check that the next call starts the newer version. It should also cover `0` and the case where the current version is the one running.

@@ -8,9 +8,28 @@
 
 #include "updates/UpdatesLog.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QtGlobal>
 
 namespace corvane {
+
+namespace {
+
+// Set to 1 by a user whose new version hangs, to run the version started instead of the newer
+// current one. Unset, empty or 0 asks for nothing.
+constexpr char stayVariable[] = "CORVANE_STAY";
+
+// Whether this start is asked to stay. The variable is forgotten as it is read: a restart from
+// this program inherits its environment, and must be free to start a newer version.
+bool takeStay()
+{
+    const QByteArray value = qgetenv(stayVariable);
+    qunsetenv(stayVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+} // namespace
 
 Launcher::Launcher(Installation installation) : m_installation(std::move(installation))
 {
@@ -18,11 +37,19 @@
 
 Launcher::Plan Launcher::plan(const QString &running) const
 {
+    // Taken before any return, so that it never outlives this start.
+    const bool stay = takeStay();
     const QString here = m_installation.versionAt(running);
     const QString current = m_installation.versionAt(m_installation.currentFolder());
     // A copy outside the install (a build tree, a system package), or the current version itself.
     if (here.isEmpty() || current.isEmpty() || current == here || !m_installation.canUpdate(running))
         return {};
+    // Neither a try nor a return: the links and the record stay as they are for the next start.
+    if (stay) {
+        qCWarning(updatesLog).noquote() << "stayed at" << here << "without starting" << current
+                                        << "- asked by" << stayVariable;
+        return {};
+    }
     LaunchRecord record = m_installation.record();
     // A version not tried before starts counting at zero, while the refused list and an untold
     // return are carried over.
@@ -81,7 +108,7 @@
 {
     const QString here = m_installation.versionAt(running);
     // Only the current version can be proven; an older one showing its window after a failed
-    // switch changes nothing.
+    // switch, or because it was asked to stay, changes nothing.
     if (here.isEmpty() || here != m_installation.versionAt(m_installation.currentFolder()))
         return;
     LaunchRecord record = m_installation.record();
